Simplify the bookkeeping inside the background writer. Whether a request is queued or written at once is worked out today from two facts: whether a thread exists and whether a stop has begun. Failed paths sit behind a second lock of their own, and the two places that make a write each handle the locking themselves. We want one plain answer to whether requests are being queued, one lock for the shared state, and one place that makes a write and records its failure. Callers must see no difference, and the disk must still be written without holding the lock.

The state in Writer is more spread out than its job needs. To choose between the queue and a direct write, ask tests !thread_.joinable() || stopping_. Neither half is enough alone: before start the flag stopping_ is false although nothing runs, and during a stop the thread is still joinable although it should get no more work. What ask really wants to know is whether requests are being queued now, and nothing stores that directly.

Using thread_ for this has a second drawback. stop sets stopping_ under mutex_, releases the lock, and then joins, as its comment says. A request from another thread at that moment calls thread_.joinable() while holding mutex_, but the join is not done under mutex_, so the lock does not protect that read. A bool that is only touched under mutex_ avoids the question for ask. start still reads joinable(), because it has to know whether an earlier thread has been joined yet, and I leave that check alone.

So I replace stopping_ with queueing_, which is false at first, true after start and false again once stop begins. The four situations keep their outcome. Before start, the present test sees joinable() false and writes at once, and queueing_ false does the same. While running, joinable() is true and stopping_ false, so the request goes on to the queue, as it does with queueing_ true. During the stop, joinable() and stopping_ are both true, and after the join joinable() is false; both cases write at once today, and queueing_ is false in both. The wait in run becomes !queueing_ || !queue_.empty(), so the thread still empties the queue before it returns.

The order inside start matters. Today stopping_ is cleared before the std::thread is constructed, which is harmless because ask also checks joinable(). If I set queueing_ to true first and the constructor threw, requests would be queued with no thread to write them. I therefore set it after the assignment to thread_. The new thread cannot see the old value, because run begins by locking mutex_ and start holds that lock until it returns. This deserves a comment, since the reverse order looks equally natural.

The second lock is the other thing to remove. failuresMutex_ protects only failures_, and it exists because makeAndNote runs with mutex_ released. But run locks mutex_ again straight after makeAndNote, so the failure can be noted then at no extra cost. In ask the direct path needs one more short lock, and only to append a path. Since mutex_ is not held during a write, takeFailures does not start waiting for the disk when it moves to that lock. That matters because the game's own code calls it, and probably does so regularly.

Both callers of makeAndNote unlock first, so I pass the std::unique_lock in and let the function release it, make the write, take it again and record a failure. I considered keeping the unlocking in the callers and returning a bool, but then each of them would repeat the relock and the push_back. In run, writing_ is set before the call and cleared after it, so it still covers the whole time the lock is released, and a failure is recorded before done_ is notified.

Take a replacement of save.save that fails before start. Today ask unlocks, makeAndNote gets false from make, locks failuresMutex_ and appends "save.save". Afterwards the same request finds queueing_ false, makeAndNote releases mutex_, gets false, locks mutex_ again and appends the same "save.save". In both cases the next takeFailures returns that one path and the call after it returns an empty vector, because std::exchange leaves failures_ empty.

The existing tests already use the queue with and without a started thread, and they should pass unchanged. A useful addition would request a write that cannot succeed, once before start, once while the thread runs and once after stop, and check that each path is reported exactly once. A start after a stop should also be covered, since queueing_ has to become true again there. The failure of the std::thread constructor is hard to provoke in a test, so for that case I rely on the order in start and its comment.

@@ -41,14 +41,16 @@
         // A second start while the thread runs does nothing; after stop has joined, start makes a
         // new thread.
         if (thread_.joinable()) return;
-        stopping_ = false;
         thread_ = std::thread([this] { run(); });
+        // Set only once there is a thread: had making it thrown, requests would still be made at
+        // once. run locks mutex_ first, so it cannot see the old value.
+        queueing_ = true;
     }
 
     void stop() {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            queueing_ = false;
         }
         wake_.notify_all();
         // run returns only with an empty queue, so joining waits for every queued request to be
@@ -61,9 +63,8 @@
         // noted as a failure.
         if (refusing_) return;
         std::unique_lock lock(mutex_);
-        if (!thread_.joinable() || stopping_) {
-            lock.unlock();
-            makeAndNote(write);
+        if (!queueing_) {
+            makeAndNote(write, lock);
             return;
         }
         // Dropping the older request and appending the new one moves that target to the back: with
@@ -77,7 +78,7 @@
     void refuse() { refusing_ = true; }
 
     std::vector<std::string> takeFailures() {
-        std::lock_guard lock(failuresMutex_);
+        std::lock_guard lock(mutex_);
         return std::exchange(failures_, {});
     }
 
@@ -87,38 +88,40 @@
     }
 
 private:
-    void makeAndNote(const Write& write) {
-        if (write.make()) return;
-        std::lock_guard lock(failuresMutex_);
-        failures_.push_back(write.path);
+    // Takes the held lock on mutex_, releases it while the file is written, and holds it again to
+    // note a failure and on return.
+    void makeAndNote(const Write& write, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const bool made = write.make();
+        lock.lock();
+        if (!made) failures_.push_back(write.path);
     }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return !queueing_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and everything is written
             const Write write = std::move(queue_.front());
             queue_.pop_front();
             // writing_ stays true while the lock is released, so waitForWrites cannot return
             // between the pop and the end of the write.
             writing_ = true;
-            lock.unlock();
-            makeAndNote(write);
-            lock.lock();
+            makeAndNote(write, lock);
             writing_ = false;
             done_.notify_all();
         }
     }
 
+    // Guards queue_, failures_, queueing_ and writing_; not held while a file is written.
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<Write> queue_;
-    bool writing_ = false, stopping_ = false;
+    std::vector<std::string> failures_;
+    bool queueing_ = false;  // from start to stop: requests go to the thread
+    bool writing_ = false;   // the thread is making a write taken off the queue
     std::atomic<bool> refusing_ = false;
     std::thread thread_;
-    std::mutex failuresMutex_;
-    std::vector<std::string> failures_;
 };
 
 // Made on first use and destroyed at the end of the program, writing what is still queued.
